The image fuzz target loads every picture into a texture with the default storage and reads it back once. Textures can also live in system memory only, keep their pixels for restoration, or be dynamic, and all of them must survive a device reset. None of that is exercised with fuzzed pictures today. Let the input's first byte also choose how the texture stores the picture and whether the device is reset after a successful load, with a second read-back after the reset. Add seeds for these cases. First bytes below 32 must keep their present meaning.

The entry point makes a TDxTextureData, sets AlphaFromImage as its only flag, calls LoadFromFile, and on success locks the texture read-only and sums its pixels. The first byte is only partly used: the low two bits pick the extension, the next two pick the option words, and the bit worth 16 places a mask picture beside the file. The three bits worth 32, 64 and 128 have no effect, so a fuzzer that flips them only repeats work it has already done.

The texture class has more to offer than this one path. Its header describes Slow as scratch storage in system memory at the exact size, InMemory as pixels kept for Restore, and Dynamic as a further flag. It also declares ReleaseDevice and Restore, whose job is to bring the texture back after a device reset. These paths depend on the picture's size and on whether it has alpha, which are exactly the properties that an arbitrary file controls. A picture of odd size, or one cut off in the middle, is where copying and restoring are most likely to go wrong.

The free bits are therefore the natural place for the choice. Bits 5 and 6 index a table of four flag sets: none, Slow, InMemory, and InMemory with Dynamic. Bit 7 asks for the reset. I combine Dynamic with InMemory because the table then fits two bits and still reaches both flags. The engine's own CreateSurfaceTexture lists the same pairing as one of its kinds, so it is a combination that the program really makes and not an invented one.

A second control byte would be the obvious alternative, but it would shift the file contents by one byte, and every saved input and existing seed would then decode as something else. Using the idle bits keeps the layout: the first byte is control and the rest is the file. Inputs whose first byte is below 32 select table entry 0 and no reset, so they behave as they do now. A saved input with one of the high bits set still loads the same file with the same options, but it now takes a different storage path or an additional reset. That is the purpose of the change, and it is the one difference that an owner of an old corpus would notice.

Take a first byte of 192 followed by the 5 by 4 PNG. Under the present lines, 192 & 3 is 0, so the name ends in .png. The option index is (192 >> 2) & 3, which is 0, and 192 & 16 is 0, so there is no mask. The input does exactly what first byte 0 does: one load and one read-back. Under the new lines, (192 >> 5) & 3 is 2, so InMemory is set beside AlphaFromImage before the load. Bit 7 is set as well, so after the first read-back the texture goes through ReleaseDevice and Restore and is read again.

Now take a first byte of 32 with the same PNG. Today it is again the same as 0, since the extension, option and mask bits are all clear. With the new lines, (32 >> 5) & 3 is 1, which selects Slow, and bit 7 is clear, so the picture is loaded into system memory and read back once. For a first byte of 0 the table gives 0, and SetFlag with 0 ORs nothing into the flags, so the texture is set up exactly as before.

The storage flag has to be set before LoadFromFile, next to AlphaFromImage, because the load is what creates the storage. Setting it afterwards would leave a texture whose flags disagree with what it holds. The reset comes after the first read-back has unlocked the texture, so the device storage is never released under an open lock. It also happens only when the load succeeds, because a texture that never loaded has nothing to restore.

Restoring a texture that keeps no pixels probably means loading the file again by the texture's name. The header says that the name field holds the asset name with its options included. I cannot assume that LoadFromFile fills that field in, so I assign it just before the release, using the same name that was loaded. If the loader already sets it, the assignment changes nothing. I pass LoadFromFile a local string instead of the member, so that the function never receives a reference to a field that it might itself overwrite.

The reload also needs its files to be present. The picture and the mask are unregistered only after the block that holds the texture has closed, so both are still registered while Restore runs. That order matters most for a JPEG with a mask, where a plain texture may have to merge the mask a second time. It needs no change, but it is the reason why the reset belongs inside this block.

Reading back now happens in two places, so the lock, the loop and the sink move into ReadBack. The loop keeps its bounds: height rows and width columns, with the pitch counted in pixels. When Lock answers false the function simply returns, as the present code skips the loop. A Restore that fails should therefore probably end in a refused lock, and the input is still a valid one to try.

I considered comparing the sums before and after the reset and aborting when they differ. That would be a stronger check, but it assumes that every storage kind and device format gives back identical pixels, and the interface does not promise this. Like the present code, the target leaves it to the sanitizers to catch bad reads and writes, so no new failure condition appears for pictures that load correctly.

The seeds should pin down each table entry and the reset. The PNG runs with all four storage choices, three of them with a reset. The masked JPEG is reset both with and without kept pixels, and the JPEG-2000 file is reset with kept pixels. The replay program feeds every seed to the entry point, so these paths run even without a fuzzing engine. I append the new seeds after the empty one, so that the existing seeds keep their positions in the list.

@@ -1,6 +1,7 @@
 // Fuzz target: a picture file as a texture loads it. The first byte chooses the file's kind (PNG, JPEG or
-// JPEG-2000, by the name's extension as the loader decides) and the option words of its name, and whether a
-// JPEG has a mask picture beside it; the rest is the file. What loads is locked and read back.
+// JPEG-2000, by the name's extension as the loader decides) and the option words of its name, whether a JPEG
+// has a mask picture beside it, how the texture stores the picture and whether the device is reset after the
+// load; the rest is the file. What loads is locked and read back, and once more after a reset.
 #include <openjpeg.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
 
 const char* const kExtensions[] = {".png", ".jpg", ".jp2", ".pvr"};
 const char* const kOptions[] = {"", "?noalpha", "?alpha", "?mipmap,norotate"};
+
+// How the texture stores the picture: plainly, in system memory only, or with its pixels kept for Restore
+// (in an ordinary or a dynamic device texture).
+const uint8_t kStorage[] = {0, TDxTextureData::Slow, TDxTextureData::InMemory,
+                            TDxTextureData::InMemory | TDxTextureData::Dynamic};
+
+// The first byte: bits 0-1 the extension, bits 2-3 the option words, bit 4 the mask, bits 5-6 the storage,
+// bit 7 the device reset.
+constexpr int kStorageShift = 5;
+constexpr int kResetBit = 128;
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -95,11 +106,27 @@
   return ReadFile(Folder() / "seed.jpg");
 }
 
+// Locks the texture read-only and adds up the picture's pixels, so that each of them is really read.
+void ReadBack(TDxTextureData& texture) {
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!texture.Lock(&pixels, &pitch, 1)) return;
+  uint32_t sum = 0;
+  for (unsigned y = 0; y < texture.height; ++y)
+    for (unsigned x = 0; x < texture.width; ++x) sum += pixels[size_t(y) * unsigned(pitch) + x];
+  texture.Unlock();
+  static volatile uint32_t sink;
+  sink = sum;
+}
+
 // The mask beside a JPEG: one size of its own, so that a picture of another size is merged as far as they meet.
 const std::string& MaskPicture() {
   static const std::string mask = Png(3, 2, true);
   return mask;
 }
+
+// The first byte's bits for a storage (an index into kStorage) with or without a device reset.
+int Held(int storage, bool reset) { return (storage << kStorageShift) | (reset ? kResetBit : 0); }
 
 std::string Seed(int kind, const std::string& file) { return std::string(1, char(kind)) + file; }
 
@@ -123,7 +150,14 @@
           Seed(2, jp2.substr(0, jp2.size() / 2)),
           Seed(0, ""),
           Seed(1, "\xFF\xD8\xFF"),
-          ""};
+          "",
+          Seed(0 | Held(0, true), png),
+          Seed(0 | Held(1, false), png),
+          Seed(0 | Held(2, true), png),
+          Seed(0 | Held(3, true), png),
+          Seed(1 | 16 | Held(0, true), jpeg),
+          Seed(1 | 16 | Held(2, true), jpeg),
+          Seed(2 | Held(2, true), jp2)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,16 +173,16 @@
   {
     TDxTextureData texture;
     texture.SetFlag(TDxTextureData::AlphaFromImage, true);
-    if (texture.LoadFromFile(file + str(kOptions[(kind >> 2) & 3]), str())) {
-      uint32_t* pixels = nullptr;
-      int pitch = 0;
-      if (texture.Lock(&pixels, &pitch, 1)) {
-        uint32_t sum = 0;
-        for (unsigned y = 0; y < texture.height; ++y)
-          for (unsigned x = 0; x < texture.width; ++x) sum += pixels[size_t(y) * unsigned(pitch) + x];
-        texture.Unlock();
-        static volatile uint32_t sink;
-        sink = sum;
+    texture.SetFlag(kStorage[(kind >> kStorageShift) & 3], true);
+    const str name = file + str(kOptions[(kind >> 2) & 3]);
+    if (texture.LoadFromFile(name, str())) {
+      ReadBack(texture);
+      if (kind & kResetBit) {
+        // Named as an asset's texture is, so that Restore can find the file again when no pixels were kept.
+        texture.name = name;
+        texture.ReleaseDevice();
+        texture.Restore();
+        ReadBack(texture);
       }
     }
   }
